A test that wants the headless window to refuse a whole group of operations must call `fail` once per name today, and lift each refusal the same way. Let `fail` take a name ending in `*`: "set_*" for the operations starting with "set_", "*" for every operation that can be told to fail. Passing false with such a name should lift every refusal it covers. Plain names keep working as now.

`fail` stores the given text in `failing_`, and `check` refuses an operation only when `failing_.contains(operation)` finds exactly that text. So `fail("set_*")` is accepted today but has no effect: the set holds "set_*", `check("set_size")` looks for "set_size", finds nothing and returns success. A test that plays a desktop refusing all changes has to spell out every setter, and it silently misses any setter that is added later. Lifting has the same limit, because `erase` removes one exact text.

I want one rule for what a name covers, used in both directions. A small helper, `covers`, takes a name and an operation. Without a trailing star it compares the two for equality; with one, it drops the star and asks whether the operation starts with the rest. `check` then walks `failing_` and refuses if any stored name covers the operation. The alternative is to expand a pattern into concrete names inside `fail`, which would need a list of operations that has to be kept in step with the calls to `check`. Keeping the pattern itself in the set avoids that, and it applies to an operation added later without further work. Only a star at the end has a meaning, since prefixes are enough for these names and a general glob would be more machinery than the need justifies.

For lifting, `fail` with false removes every stored name that the given one covers. Suppose a test calls `fail("set_size")` and `fail("set_*")`, then `fail("set_*", false)`. Today that last call leaves "set_size" stored, so `check("set_size")` still answers "The window refused set_size". With the new rule both entries go, because each of them starts with "set_", and the check succeeds. `fail("*", false)` empties the set, which is a handy reset between the stages of a test.

The opposite overlap needs a decision. After `fail("*")`, a call to `fail("show", false)` removes nothing, because "show" covers only itself, so `show` stays refused. Treating that call as an exception to the pattern would require a second set and an order of precedence between the two, so I leave it out and state the behaviour in the comment. Plain names give the same results as before, which matters because existing tests pass names such as "outer_position" and "outer_size". The failure text still names the operation that was asked for, not the pattern that matched it.

The walk reads `failing_` under the same condition as the present lookup, namely that the caller holds `mutex_`, so the locking does not change. The set is tiny, so a linear scan costs nothing worth measuring. Tests should pin down that "set_*" refuses `set_size` but leaves `hide` alone, that "*" refuses both, that lifting "set_*" also lifts an individual "set_size", and that lifting "show" while "*" is in force leaves `show` refused.

@@ -28,9 +28,25 @@
   if (config.min_width > 0 || config.min_height > 0) min_size_ = LogicalSize{config.min_width, config.min_height};
 }
 
-// The caller must hold mutex_, since failing_ is read here without locking.
+namespace {
+
+// Whether a name given to fail covers `operation`. A name ending in '*' covers what starts with the
+// text before the star: "set_*" covers "set_size" but not "hide", and "*" covers everything. Any
+// other name covers only itself.
+bool covers(std::string_view name, std::string_view operation) {
+  if (!name.ends_with('*')) return name == operation;
+  name.remove_suffix(1);
+  return operation.starts_with(name);
+}
+
+}  // namespace
+
+// The caller must hold mutex_, since failing_ is read here without locking. The message names the
+// operation asked for, also when a name ending in '*' is what refuses it.
 Status HeadlessWindow::check(const char* operation) const {
-  if (failing_.contains(operation)) return failure(std::string("The window refused ") + operation);
+  for (const std::string& name : failing_) {
+    if (covers(name, operation)) return failure(std::string("The window refused ") + operation);
+  }
   return {};
 }
 
@@ -215,11 +231,13 @@
 void HeadlessWindow::fail(const std::string& operation, bool failing) {
   std::lock_guard lock(mutex_);
   // Names form a set, so one call with false undoes any number of earlier calls for that
-  // operation.
+  // operation. It lifts every name it covers: "set_*" also lifts a single "set_size", and "*"
+  // lifts them all. A narrower name makes no exception to a wider one: after "*", lifting "show"
+  // leaves show refused.
   if (failing) {
     failing_.insert(operation);
   } else {
-    failing_.erase(operation);
+    std::erase_if(failing_, [&](const std::string& name) { return covers(operation, name); });
   }
 }
 
